A deposit line can be marked as a cancellation (storno), but the settlement ignores that mark on deposits given with the end of the transaction. It adds the cancelled amount once more, so the amount due comes out wrong.

Such a cancellation should reduce the deposits taken or returned, whichever it belongs to. It may take back only what the receipt, or an earlier line of the same settlement, recorded under the same deposit number and in the same direction. Anything beyond that should be refused as a deposit mismatch. Deposits without the mark must settle as they do today.

The settlement starts from the receipt's own sums, `DepositsTaken()` and `DepositsReturned()`, and then loops over `input.deposits`. For each line it picks `out.depositsReturned` or `out.depositsTaken` by the `returned` flag and adds `deposit.amount`. `DepositLine` also carries a `storno` flag, and that loop never reads it. A cancellation is therefore counted as a second deposit of the same kind, which is the opposite of what it means.

The receipt itself already knows the concept. The comment on `CReceipt::AddDeposit` says that a cancellation takes back only what this receipt recorded. Deposits given with the end of the transaction use the same `DepositLine` type, so a caller can set `storno` there just as easily and has no hint that it is ignored. I want the settlement to follow the same principle, extended to the deposits that arrive with the settlement.

Take a receipt with 20.00 after adjustment and no deposits of its own. The settlement gives a taken deposit of 2.00 under number "7" and then a cancellation of 2.00 under the same number. Today `out.depositsTaken` becomes 4.00 and `out.due` 24.00. With the cancellation honoured, the sum goes to 2.00 and back to zero, and `out.due` is 20.00.

The returned side can go wrong in a different way. Suppose the amount after adjustment is 8.00 and the receipt recorded a returned deposit of 5.00, which the settlement then cancels. Today `out.depositsReturned` grows to 10.00, which is more than the 8.00 charged, so the call returns `vp::kDepositMismatch` although the caller's intent is valid. With the change the returned sum drops to zero and the amount due is 8.00.

The simplest fix would be to subtract when `storno` is set and compare only against the running sum. That is not enough, because a cancellation under number "8" could then consume a deposit recorded under number "7" as long as the total is large enough. I match on both `number` and `returned`, so a cancellation has to name something that really stands there. I leave `quantity` out of the match, since it is a text and the settlement works in money; a partial amount is therefore accepted as long as it is covered.

To decide whether a cancellation is covered, I go through the lines in `receipt.Deposits()` and then through the settlement's deposits that come before it. Matching lines feed two sums, one for recorded amounts and one for cancelled amounts. Keeping them apart matters because `CDecimal` is non-negative by contract and its subtraction expects the caller to compare first. The test becomes whether the cancelled sum plus the new amount stays within the recorded sum, and it needs no subtraction. It also stops two cancellations from each taking back the same deposit.

Position in the list counts. A cancellation placed before the deposit that it refers to is refused, because at that point nothing has been recorded for it to take back. I prefer this to netting the whole list at once: it fits the receipt's notion of taking back what is already recorded, and the result is easy to predict from reading the list from top to bottom.

I also compare the cancellation with the running sum of its side before subtracting. If the receipt's stored lines and its two sums agree, the check by number already implies this. They probably do agree, but how `AddDeposit` stores a cancellation on the receipt still has to be checked. The comparison costs almost nothing, and it guarantees that neither `out.depositsTaken` nor `out.depositsReturned` can fall below zero whatever the receipt keeps.

For the refusal I reuse `vp::kDepositMismatch`, which this stage already returns when the returned deposits exceed what is charged. A caller that handles that code needs nothing new, and the cash register passes any nonzero code straight back. The existing comparison with `charged` stays where it is and runs after the whole list, so a return that is cancelled later in the list no longer counts against it. The result is still only partly filled on a refusal, as the comment at the top of the file says.

Lines without `storno` take the same path as before: the same side is chosen and the same amount is added in the same order. For callers that never set the flag, the sums and the amount due are unchanged. For those that do, the amount due becomes lower or higher than today depending on the side, and an amount due that they declare themselves has to be the net one. It is also worth checking how a cancelled deposit appears on the printout, which is probably produced elsewhere.

Tests should pin down both examples above with their exact sums. They should also cover a cancellation of 3.00 against a recorded 2.00, one under another number, one in the other direction, one that precedes its deposit, and two cancellations of the same deposit, all expecting `vp::kDepositMismatch`. A partial cancellation of 0.50 against 2.00 should leave 1.50. Finally, a list with no cancellations should give the plain sums that it gives now.

@@ -3,13 +3,31 @@
  * at each stage. The order is fixed by the arithmetic: line total, discount or surcharge,
  * deposits, amount due, payment forms, cash and change. The first mismatch returns its code and
  * leaves the result partly filled, so the result counts only after vp::kOk.
+ * A deposit given with the settlement may be a cancellation (storno): it takes back what the
+ * receipt, or the settlement before it, recorded under the same number.
  */
 #include "Settlement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "PaperRoll.h"
 
 namespace {
+
+// What stands under one deposit number in one direction, taken or returned. The cancelled amounts
+// have a sum of their own, as a decimal never goes below zero.
+struct DepositTally {
+    CDecimal recorded;
+    CDecimal cancelled;
+
+    // Counts `line` when it has the number and the direction of `wanted`.
+    void Count(const DepositLine& line, const DepositLine& wanted) {
+        if (line.returned != wanted.returned || line.number != wanted.number) return;
+        (line.storno ? cancelled : recorded) += line.amount;
+    }
+};
 
 // Spreads a receipt's discount or surcharge over the rate letters in proportion to their
 // sales, so that the totalizers still add up to the receipt; the rounding rest goes to the last.
@@ -39,6 +57,33 @@
         result[static_cast<std::size_t>(i)] = surcharge ? total + share : total - share;
     }
     return result;
+}
+
+// Whether the cancellation at `position` of the settlement's deposits takes back no more than is
+// left under its number: on the receipt, and in the settlement before it.
+bool CancellationCovered(const std::vector<DepositLine>& onReceipt, const std::vector<DepositLine>& given,
+                         std::size_t position) {
+    const DepositLine& cancellation = given[position];
+    DepositTally tally;
+    for (const DepositLine& line : onReceipt) tally.Count(line, cancellation);
+    for (std::size_t i = 0; i < position; ++i) tally.Count(given[i], cancellation);
+    return tally.cancelled + cancellation.amount <= tally.recorded;
+}
+
+// Brings the settlement's deposits into the two deposit sums of `out`, in the order given.
+int AddDeposits(const CReceipt& receipt, const std::vector<DepositLine>& given, Settlement& out) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const DepositLine& deposit = given[i];
+        CDecimal& sum = deposit.returned ? out.depositsReturned : out.depositsTaken;
+        if (!deposit.storno) {
+            sum += deposit.amount;
+            continue;
+        }
+        // The sum is compared too, as the subtraction below must not go under zero.
+        if (deposit.amount > sum || !CancellationCovered(receipt.Deposits(), given, i)) return vp::kDepositMismatch;
+        sum = sum - deposit.amount;
+    }
+    return vp::kOk;
 }
 
 }  // namespace
@@ -73,8 +118,11 @@
 
     out.depositsTaken = receipt.DepositsTaken();
     out.depositsReturned = receipt.DepositsReturned();
-    // Deposits given with the settlement are added to those already recorded on the receipt.
-    for (const DepositLine& deposit : input.deposits) (deposit.returned ? out.depositsReturned : out.depositsTaken) += deposit.amount;
+    // Deposits given with the settlement are added to those already recorded on the receipt; a
+    // cancellation among them is taken off instead. With 2.00 taken and then cancelled, nothing
+    // is left to charge.
+    if (const int code = AddDeposits(receipt, input.deposits, out)) return code;
+    // The returned deposits are compared after the whole list, so a cancelled return does not count.
     const CDecimal charged = out.afterAdjustment + out.depositsTaken;
     if (out.depositsReturned > charged) return vp::kDepositMismatch;
     out.due = charged - out.depositsReturned;
